On Windows 95 and 98, GetSystemDescription fills in two fields wrongly. buildNumber arrives with the major and minor version packed into its upper half, so it cannot be compared with a real build number. processorClass is 2 for a Pentium Pro or Pentium II, although the record promises 4 for that line.

buildNumber should hold just the build number there. Where the processor is judged by type, NT 3.1 included, a processor newer than the Pentium should get the class that later NT versions give it, which is -1 for family 15. If its family cannot be determined, 2 should stay.

Both faults come from taking a Win32 field at face value on systems where it means something narrower or wider than its name suggests. On the 95/98 family, dwBuildNumber in OSVERSIONINFOA carries the build in its low word and the major and minor version in its high word. The present line copies the whole DWORD into description->buildNumber. On NT the same field is a plain build number, so the copy is right there.

The processor fault sits in the byType branch. That branch serves the platforms other than NT, and NT before 3.50, and it switches on dwProcessorType. For Intel processors that field stops at PROCESSOR_INTEL_PENTIUM: a Pentium Pro, a Pentium II and later x86 processors all report 586 as well. The case therefore returns 2 for all of them, while the comment on processorClass in the header promises 4 for a Pentium Pro or later of that line.

Two examples show the effect. Windows 98 Second Edition, version 4.10 build 2222, reports dwBuildNumber as 0x040A08AE. Today buildNumber becomes 67766446; with the low word alone it becomes 2222. A Pentium II on that system has type 586 and family 6. Today its class is 2, whereas the level rules used from NT 3.50 on turn 6 into 4. After the change it is 4 on Windows 98 too, provided the registry names the family.

The obvious shortcut is to read wProcessorLevel on every platform, but the comment above byType already restricts the level to NT 3.50 and later, and the field is not dependable on the 95/98 family. CPUID would answer directly, but it needs a compiler intrinsic and a guard for builds that are not x86. The registry describes the first processor under CentralProcessor\0, in an Identifier text such as "x86 Family 6 Model 8 Stepping 3". Reading it needs only the Win32 registry calls and three C library functions, so I choose that.

The family number is the same quantity that the level holds on x86. I therefore move the level rules into a small function, IntelClass, and use it for both sources. The level path keeps its results: 3 or below gives -2, 4 gives 1, 5 gives 2, 6 gives 4, and anything higher gives -1. A second table for the registry value would invite the two paths to drift apart, and agreement between them is the aim.

The shared rules have one consequence that a caller can notice. A Pentium 4 has family 15, so on Windows 98 its class moves from 2 to -1. I accept that, because 2 is meant for a Pentium and the level path already answers -1 for 15. Keeping 2 there would leave the same processor with different classes on Windows 98 and on NT. Extending the classes to family 15 would be a separate decision, since it would also alter results on NT.

The registry is a source that can fail, so it may only refine the answer. The key may be missing, the value may be absent, of another type or too long for the buffer, and the text may have no family in it. I expect some Windows 95 systems to store a processor name there without a family number. In all these cases the helper returns 0 and the class stays 2. I also consult the family only when it is above 5, so a processor that reports type 586 with a lower family is not demoted from 2. The buffer starts zeroed and its last byte is kept out of the query, because a registry string need not be terminated.

For the build number, I take the low word only when dwPlatformId is VER_PLATFORM_WIN32_WINDOWS. Elsewhere the value passes through whole, so NT callers see no difference. TopWindowPlacement.cpp calls GetSystemDescription with a record, and SurveySystem forwards one. Whether any reader of the record compares buildNumber with a packed value still has to be checked. A reader that already masks the low word gets the same number as before, because masking twice is harmless.

A test on a current machine can pin the NT side: buildNumber equals the dwBuildNumber that GetVersionExA reports, and on 32-bit Intel a level of 6 still gives 4. The 95/98 side depends on the running system, so it needs such a system, or a harness that supplies the Win32 results. Cases worth covering there are 0x040A08AE giving 2222, type 586 with family 5 giving 2, family 6 giving 4, family 15 giving -1, and type 586 without a readable Identifier giving 2.

@@ -4,6 +4,9 @@
  * null description asks for the platform class alone.
  */
 #include "core/util/SystemDescription.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,29 +19,58 @@
   return kPlatformWindows98;
 }
 
+// The class of an x86 processor by its level, which is the same number as its family.
+long IntelClass(long level) {
+  if (level <= 3) return -2;
+  if (level == 4) return 1;
+  if (level == 5) return 2;
+  // Classes do not follow the level: 4 gives 1, 5 gives 2, 6 gives 4, and a higher level such
+  // as 15 gives -1.
+  if (level == 6) return 4;
+  return -1;
+}
+
+// The family in the registry's text for the first processor, such as "x86 Family 6 Model 8
+// Stepping 3", or 0 when there is none to read.
+long RegistryProcessorFamily() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ,
+                    &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  // The last byte is kept out of the query, so the text is always terminated.
+  char identifier[128] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(identifier) - 1;
+  const LONG result =
+      RegQueryValueExA(key, "Identifier", nullptr, &type, reinterpret_cast<BYTE*>(identifier), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+  const char* const label = "Family ";
+  const char* const family = std::strstr(identifier, label);
+  return family ? std::strtol(family + std::strlen(label), nullptr, 10) : 0;
+}
+
 long ProcessorClass(const SYSTEM_INFO& system, const OSVERSIONINFOA& version) {
   switch (system.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL: {
       // The processor level is used only from NT 3.50 on: NT 3.1 and the platforms other than NT
-      // go by dwProcessorType, NT 3.51 by level.
+      // go by dwProcessorType, NT 3.51 by level. The type stays at Pentium for every later x86
+      // processor, so there the registry is asked for the family.
       const bool byType = version.dwPlatformId != VER_PLATFORM_WIN32_NT ||
                           version.dwMajorVersion < 3 || (version.dwMajorVersion == 3 && version.dwMinorVersion < 50);
       if (byType) {
         switch (system.dwProcessorType) {
           case PROCESSOR_INTEL_486: return 1;
-          case PROCESSOR_INTEL_PENTIUM: return 2;
+          case PROCESSOR_INTEL_PENTIUM: {
+            const long family = RegistryProcessorFamily();
+            return family > 5 ? IntelClass(family) : 2;
+          }
           case PROCESSOR_INTEL_386: return -2;
           default: return -1;
         }
       }
-      const WORD level = system.wProcessorLevel;
-      if (level <= 3) return -2;
-      if (level == 4) return 1;
-      if (level == 5) return 2;
-      // Classes do not follow the level: 4 gives 1, 5 gives 2, 6 gives 4, and a higher level such
-      // as 15 gives -1.
-      if (level == 6) return 4;
-      return -1;
+      return IntelClass(system.wProcessorLevel);
     }
     case PROCESSOR_ARCHITECTURE_MIPS: return 64;
     case PROCESSOR_ARCHITECTURE_ALPHA: return 32;
@@ -81,7 +113,10 @@
   description->platformClass = platform;
   description->processorClass = ProcessorClass(system, version);
   description->hasFloatingPoint = HasFloatingPointProcessor();
-  description->buildNumber = version.dwBuildNumber;
+  // Windows 95 and 98 repeat the major and minor version in the high word of the build number.
+  description->buildNumber = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS
+                                 ? LOWORD(version.dwBuildNumber)
+                                 : version.dwBuildNumber;
   description->platformId = version.dwPlatformId;
   return platform;
 }
